The keyboard search test starts and ends the whole program for each case, although neighbouring cases often run under the same SEEK setting. Have consecutive cases with the same setting share one program run, so that the suite finishes sooner, with each case still beginning from a newly opened supplier window.

Each pass of the loop writes VOROVOZ.INI, constructs a `display_test::Program`, waits for it to be ready and idle, and finally ends it through the menu. The file differs between passes only in `c.mode`. The program probably reads SEEK at its start, so a new process is needed when the mode changes, but not when only the typed key does. Starting a process and shutting it down is likely the dearest part of a short case.

I keep the process in a `std::unique_ptr` outside the loop and start it only when none is running. At the end of a case I look at the next row of `cases`. If it has the same mode, `closeWindow` closes "Lieferanten" and the program stays up; otherwise the program ends and the pointer is reset. Reopening the search with alt+Up on the same window would save a little more, but a search might leave the window at another record. Closing the window and opening it again from the file menu keeps the cases apart, and CLOSE=OFF means that no question interrupts the closing.

Take a NORMAL row with nothing typed, followed by a NORMAL row with three blanks. At present this pair costs two starts and two endings; with the shared run it costs one of each, with one window closed in between. If an INCREMENTAL row follows, the program still ends first and VOROVOZ.INI is rewritten before the next start. The last row has no successor, so the comparison with `std::end(cases)` has to come before `next->mode` is read.

The exit status is still expected to be 0, now once per run instead of once per case. A crash in any case of a run still fails the test, because the later steps get no answers. A failed `ASSERT` leaves the function as before, and the pointer's destructor then kills the program. I assume that a newly opened search dialog starts with an empty field, and running the test has to confirm that.

@@ -48,13 +48,18 @@
         }
         EXPECT_EQ(endFromTheMenu(p), 0);
     }
+    // One run of the program serves the neighbouring cases of a mode: a start costs more than a case.
+    std::unique_ptr<display_test::Program> running;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " [" + c.typed + "]");
-        std::ofstream(dir + "/VOROVOZ.INI", std::ios::binary)
-            << "[DATA]\r\nDBF=./data\r\n[OPTIONS]\r\nCLOSE=OFF\r\nSEEK=" << c.mode << "\r\n";
-        display_test::Program p({VOROVOZ_PROBED});
-        ASSERT_TRUE(p.ready());
-        EXPECT_EQ(p.ask("idle"), "idle");
+        if (!running) {
+            std::ofstream(dir + "/VOROVOZ.INI", std::ios::binary)
+                << "[DATA]\r\nDBF=./data\r\n[OPTIONS]\r\nCLOSE=OFF\r\nSEEK=" << c.mode << "\r\n";
+            running = std::make_unique<display_test::Program>(std::vector<std::string>{VOROVOZ_PROBED});
+            ASSERT_TRUE(running->ready());
+            EXPECT_EQ(running->ask("idle"), "idle");
+        }
+        display_test::Program& p = *running;
         fileMenu(p, "l");
         ASSERT_EQ(waitActive(p, "Lieferanten")["active"], "Lieferanten");
         p.key({"alt+Up"});
@@ -93,7 +98,13 @@
         }
         p.key({"Escape"});
         ASSERT_EQ(p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); })["modal"], "");
-        EXPECT_EQ(endFromTheMenu(p), 0);
+        const Case* next = &c + 1;
+        if (next != std::end(cases) && std::string(next->mode) == c.mode) {
+            closeWindow(p, "Lieferanten");  // the next case opens it anew
+        } else {
+            EXPECT_EQ(endFromTheMenu(p), 0);
+            running.reset();
+        }
     }
 }
 
